The filled document that the content tests start from has no outline, and its round-trip test says so: the outline is not set and has no key. The project structure is therefore not exercised inside a filled document, neither its tree nor the entities moved into a framework. Please give the filled document an outline. Cover its round trip with links and object identity intact, a null, missing or wrongly typed outline, faults inside it that name their key path, and the nesting limit when reading and writing. Breakage there would damage saved documents.

The document object has three optional view models: the outline, the graph and the information. `filledContent()` sets the graph and goes on to the metrics, but it never assigns `projectStructureViewModel`. The round-trip test records this openly: its comment says the outline is not set and so has no key, and it expects `json.size()` to be 9. That is seven fixed keys plus two view models. The outline is thus the one view model whose stored form the filled document never carries.

This matters because the outline has the most involved stored form of the three. The header says that the tree is written once, that `elementsAsList` is written empty and rebuilt by the reader, and that entries moved into a framework are linked again through the path of their parent. A regression in any of those steps gives a document that still opens but whose outline no longer hangs together. The round trip as it stands would pass regardless, because it has no outline to lose.

I want the outline in `filledContent()` itself and not in a second builder. Every test that starts from the filled document then carries an outline, including the final comparison of the rewritten JSON with the first JSON. A separate builder would leave the shared document incomplete, and the same gap could easily open again. The cost is that one expectation changes: the key count goes from 9 to 10, and the comment above it has to stop saying that the outline is missing.

The smallest useful tree has three levels: a module `App`, a source file `Main.swift` below it, and an entity `Kept` below the file. Three levels are enough to show that a grandchild gets its links. I build the tree with `OutlineElement::addChild`, because `create` stores children as given and does not touch their parent links. The file is created as highlighted, since the header says that highlighting is never stored, so a value of true has to come back as false.

The moved entity needs some care. An element taken out of the tree stays in `elementsAsList`, sits in `elementsMovedToFramework` under the framework's name, and still points at its former parent. I reproduce that state by creating `Moved` with the file as its parent, without adding it to the file's children, and then placing it in both containers. The framework name `F` is the one the document's `FrameworkAdded` entry uses, so the fixture stays consistent with itself.

For the outline's own round trip I compare pointers where identity is the contract. The elements are shared objects that are edited in place, so a reader that rebuilt the list from equal copies would be wrong even though every name matched. `operator==` on `OutlineElement` compares only names and children, and it would hide exactly that mistake. The new test therefore expects the first list entry to be the root object, the second to be the root's only child, and the fourth to be the very object held for the framework.

Taking the filled document as the example, the list that is read back has four entries: `App`, `Main.swift`, `Kept` and `Moved`, in that order. The path of the third is `App/Main.swift/Kept`, which can only come out if both parent links were restored. The path of the fourth is `App/Main.swift/Moved`, and its parent must lock to the same file object that the tree holds. At present the same document reads back without any outline, so none of these questions can even be asked.

The table of required keys and optional view models has rows for a graph given as an array and for the information given as a string, and both are type mismatches. I add the outline given as an array with the same expected kind. The loop below the table treats null and a missing key alike for two view models. Now that the filled document has an outline, that loop has to cover its key too, and it has to check that the pointer is null afterwards. The check that the history still has three entries keeps showing that the rest of the document is read.

Faults inside the outline get a table of their own and do not join the existing nested one. That table compares the whole description, including the wording in parentheses. For the outline I know from the header that a wrong JSON type is an error naming the key, but the wording of its messages is not something I can take from there. Comparing the kind and `codingPath` pins the contract and leaves the wording free.

I choose three places for those faults. A root whose `type` is the number 7 must report `projectStructureViewModel.elements[0].type`. An object in place of the file's `children` must report `projectStructureViewModel.elements[0].children[0].children`, which shows that the path grows with the depth. An array in place of the framework map must report `projectStructureViewModel.elementsMovedToFramework`. Each row damages its own copy of the good JSON, so that no row sees the fault of another.

The nesting limit deserves a test at document level, because an outline inside a document sits one JSON level deeper than an outline on its own. If the document's reader used a smaller general limit, the deepest valid outline could be saved and then not opened again. A chain of exactly `OutlineViewModel::maxNestingDepth` elements, which is 256, therefore has to be written and read back with 256 entries in its list.

One element more has to be refused in both directions. The arithmetic behind `maxJsonTextDepth` settles where the boundary lies: it allows two levels for each of 257 elements and describes that as one more element than allowed. For reading I cannot let the writer produce the text, since the writer should refuse such an outline. I take the valid JSON instead and wrap its root in a copy of itself, which gives 257 nested elements, and I expect `dataCorrupted`, the kind that `JsonError` documents for text nested too deep.

For writing I build a chain of 257 elements and expect `toJsonText()` to fail with a path that starts at `projectStructureViewModel.elements[0].children[0]`. I do not spell out the full path, because it would run through hundreds of `children[0]` steps and would say little more. I also do not fix the kind, since the header promises only that the write fails at the element the reader would refuse. The prefix is enough to show that the document puts its own key in front of the path and that the fault is located inside the tree.

Other tests that use the filled document see a larger JSON text, but most probably none of them depends on its size; the key count is the one I know of, and I change it along with the fixture. No new include is needed, because `AnalysisContent.h` already brings in the outline types. `starts_with` on a string needs C++20, which the project's headers already require with their defaulted comparisons and `requires` clauses.

@@ -59,13 +59,25 @@
     return content.ok() ? JsonError{} : content.error();
 }
 
-// A content with a graph node, its metrics, two tags, a framework and three history entries.
+// A content with an outline, a graph node, its metrics, two tags, a framework and three history
+// entries.
 std::shared_ptr<AnalysisContent> filledContent() {
     auto content = std::make_shared<AnalysisContent>("/p/App.xcodeproj", "App");
     content->setSourcePath("/kept");
     auto node = NodeViewModel::create(NodeIdentifier{"App"}, 1.5, 2.5, 0, 0, 100.0, 100.0, "App",
                                       NodeType::module, 1);
     content->graphViewModel = GraphViewModel({node}, {});
+    // App holds Main.swift, which holds Kept. The file is highlighted, which is never stored.
+    auto root = OutlineElement::create("App", ProjectStructureType::module);
+    auto file = OutlineElement::create("Main.swift", ProjectStructureType::sourcefile, true);
+    OutlineElement::addChild(root, file);
+    OutlineElement::addChild(file, OutlineElement::create("Kept", ProjectStructureType::entity));
+    content->projectStructureViewModel =
+        std::make_shared<OutlineViewModel>(std::vector<OutlineElementPtr>{root});
+    // An entity moved into the framework still knows its file, but is not among its children.
+    auto moved = OutlineElement::create("Moved", ProjectStructureType::entity, false, file);
+    content->projectStructureViewModel->elementsAsList.push_back(moved);
+    content->projectStructureViewModel->elementsMovedToFramework["F"] = {moved};
     // The same set object is used for the node and for the whole project; the document is later
     // compared by value, not by identity.
     auto set = std::make_shared<const MetricSet>(
@@ -121,9 +133,8 @@
 TEST(AnalysisContentTests, FilledContentReadsBackWithPersistedHistory) {
     const auto content = filledContent();
     const Json json = written(*content);
-    // The seven fixed keys, plus the graph and the information; the outline is not set and so has
-    // no key.
-    EXPECT_EQ(json.size(), 9u);
+    // The seven fixed keys, plus the outline, the graph and the information.
+    EXPECT_EQ(json.size(), 10u);
     const auto back = read(json);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sourcePath(), "/kept");
@@ -169,6 +180,7 @@
         {"tags", Json(Json::value_t::discarded), JsonError::Kind::keyNotFound},
         {"frameworks", Json::object(), JsonError::Kind::typeMismatch},
         {"history", Json(Json::value_t::discarded), JsonError::Kind::keyNotFound},
+        {"projectStructureViewModel", Json::array(), JsonError::Kind::typeMismatch},
         {"graphViewModel", Json::array(), JsonError::Kind::typeMismatch},
         {"informationViewModel", "", JsonError::Kind::typeMismatch},
     };
@@ -188,7 +200,8 @@
     // read in full.
     for (const Json& view : {Json(nullptr), Json(Json::value_t::discarded)}) {
         Json json = full;
-        for (const char* key : {"graphViewModel", "informationViewModel"}) {
+        for (const char* key :
+             {"projectStructureViewModel", "graphViewModel", "informationViewModel"}) {
             if (view.is_discarded())
                 json.erase(key);
             else
@@ -200,6 +213,7 @@
         ASSERT_TRUE(back);
         EXPECT_FALSE(back->graphViewModel);
         EXPECT_FALSE(back->informationViewModel);
+        EXPECT_FALSE(back->projectStructureViewModel);
         EXPECT_EQ(back->history.size(), 3u);
     }
 }
@@ -234,6 +248,92 @@
         json[c.pointer] = c.value;
         EXPECT_EQ(readError(json.dump()).description(), c.description);
     }
+}
+
+// Pointers are compared here: the list, the tree and the framework's entries have to hold the same
+// objects, and equality of elements would accept copies.
+TEST(AnalysisContentTests, OutlineReadsBackAsLinkedObjects) {
+    const auto back = read(written(*filledContent()));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->projectStructureViewModel);
+    const OutlineViewModel& outline = *back->projectStructureViewModel;
+    ASSERT_EQ(outline.elements.size(), 1u);
+    ASSERT_EQ(outline.elementsAsList.size(), 4u);
+    ASSERT_EQ(outline.elementsMovedToFramework.count("F"), 1u);
+    const auto& moved = outline.elementsMovedToFramework.at("F");
+    ASSERT_EQ(moved.size(), 1u);
+    const OutlineElementPtr file = outline.elementsAsList[1];
+    EXPECT_EQ(outline.elementsAsList[0], outline.elements[0]);
+    EXPECT_EQ(outline.elements[0]->children, std::vector<OutlineElementPtr>{file});
+    EXPECT_FALSE(file->highlighted);
+    // A path is put together from the parent links, so it is whole only if they are.
+    EXPECT_EQ(outline.elementsAsList[2]->path(), "App/Main.swift/Kept");
+    EXPECT_EQ(outline.elementsAsList[3], moved[0]);
+    EXPECT_EQ(moved[0]->parent.lock(), file);
+    EXPECT_EQ(moved[0]->path(), "App/Main.swift/Moved");
+}
+
+// Compares the kind and the path only; the wording in parentheses is left to the outline.
+TEST(AnalysisContentTests, OutlineFaultsNameTheirKeyPath) {
+    const Json full = written(*filledContent());
+    struct Case {
+        Json::json_pointer pointer;
+        Json value;
+        const char* codingPath;
+    } cases[] = {
+        {Json::json_pointer("/projectStructureViewModel/elements/0/type"), 7,
+         "projectStructureViewModel.elements[0].type"},
+        {Json::json_pointer("/projectStructureViewModel/elements/0/children/0/children"),
+         Json::object(), "projectStructureViewModel.elements[0].children[0].children"},
+        {Json::json_pointer("/projectStructureViewModel/elementsMovedToFramework"), Json::array(),
+         "projectStructureViewModel.elementsMovedToFramework"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codingPath);
+        Json json = full;
+        json[c.pointer] = c.value;
+        const JsonError error = readError(json.dump());
+        EXPECT_EQ(error.kind, JsonError::Kind::typeMismatch) << error.description();
+        EXPECT_EQ(error.codingPath, c.codingPath);
+    }
+}
+
+// A single chain of `levels` elements, each the only child of the one before.
+std::shared_ptr<OutlineViewModel> nestedOutline(std::size_t levels) {
+    auto root = OutlineElement::create("App", ProjectStructureType::module);
+    auto innermost = root;
+    for (std::size_t level = 1; level < levels; ++level) {
+        auto child = OutlineElement::create("Group", ProjectStructureType::group);
+        OutlineElement::addChild(innermost, child);
+        innermost = child;
+    }
+    return std::make_shared<OutlineViewModel>(std::vector<OutlineElementPtr>{root});
+}
+
+// The document adds a JSON level around the outline, which must not cost the outline any depth.
+TEST(AnalysisContentTests, OutlineNestsUpToItsLimitInsideADocument) {
+    AnalysisContent content(false);
+    content.projectStructureViewModel = nestedOutline(OutlineViewModel::maxNestingDepth);
+    Json json = written(content);
+    const auto back = read(json);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->projectStructureViewModel);
+    EXPECT_EQ(back->projectStructureViewModel->elementsAsList.size(),
+              OutlineViewModel::maxNestingDepth);
+    // The writer refuses a deeper outline, so the text for the reader is made by wrapping the
+    // root in a copy of itself.
+    Json& elements = json["projectStructureViewModel"]["elements"];
+    Json root = elements[0];
+    root["children"] = elements;
+    elements = Json::array({root});
+    EXPECT_EQ(readError(json.dump()).kind, JsonError::Kind::dataCorrupted);
+
+    content.projectStructureViewModel = nestedOutline(OutlineViewModel::maxNestingDepth + 1);
+    const auto text = content.toJsonText();
+    ASSERT_FALSE(text.ok());
+    EXPECT_TRUE(text.error().codingPath.starts_with(
+        "projectStructureViewModel.elements[0].children[0]"))
+        << text.error().description();
 }
 
 TEST(AnalysisContentTests, BadBytesGiveNoContentAndPrintTheError) {
